The text attributes builder test checks most phrase attributes only with all ten ticked together, so two attributes writing each other's tags would pass unnoticed. A font size with no face or colour is not checked either. Pin down the tag each attribute writes alone, and the size-only result.

The `all` value sets all ten flags, and its expected string lists the ten tags in nesting order. That pins the order of the tags, but not which flag produces which tag. If `TextAttributesText` read `superscript` where it should read `subscript` and the other way round, both flags would still be true, so the output would be the same and the row would pass. The user would then tick one box and get the other tag.

I want each flag set alone on a fresh `TextAttributes`, with exactly one pair of tags expected around "Hi". With only `superscript` set, the expected text is `<SUP>Hi</SUP>`. A builder with the two flags swapped gives `<SUB>Hi</SUB>` and fails, while the `all` row still accepts it. The second gap is in the FONT element: `faceOnly` and `colourOnly` have rows of their own, and size deserves one too. With size "+2" and tag case 1, the result should be `<font size="+2">Hi</font>`, with no empty face or color attribute.

Ten more named values and ten more rows in `cases` would also work, but they would bury the few combinations that the table explains. A short list that pairs a pointer to each bool member with its tag name keeps the mapping readable in one place, and the loop builds the expected string from the tag name. The size case does fit the table, so it goes there beside the face and colour rows.

The new checks call the builder directly, so they need no dialog and no running application. The single-flag loop uses tag case 0 only, because the lower-case `all` row already shows all ten tags lowered. Each failure prints the tag concerned, so a wrong mapping can be identified at once. These checks do not show that each check box in the dialog sets the right flag; that is a separate question for the dialog tests. The builder should already satisfy the new expectations, since the flag names match the tags in the order the `all` row fixes.

@@ -86,6 +86,8 @@
     TextAttributes all;
     all.bold = all.italic = all.big = all.superscript = all.strong = true;
     all.emphasis = all.small = all.subscript = all.underline = all.strike = true;
+    TextAttributes sizeOnly;
+    sizeOnly.size = "+2";
     TextAttributes faceOnly;
     faceOnly.face = "Comic Sans MS";
     TextAttributes colourOnly;
@@ -98,10 +100,26 @@
         {all, 1, "<s><u><sub><small><em><strong><sup><big><i><b>Hi</b></i></big></sup></strong></em></small></sub></u></s>"},
         {faceOnly, 1, "<font face=\"Comic Sans MS\">Hi</font>"},
         {colourOnly, 0, "<FONT COLOR=\"#00CC00\">Hi</FONT>"},
+        {sizeOnly, 1, "<font size=\"+2\">Hi</font>"},
         {TextAttributes{}, 0, "Hi"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextAttributesText("Hi", c.a, c.tagCase), c.expected) << c.expected.toStdString();
+
+    // With every attribute set, two that write each other's tags would go unseen, so each one is
+    // also checked alone.
+    const std::pair<bool TextAttributes::*, const char *> singles[] = {
+        {&TextAttributes::bold, "B"},         {&TextAttributes::italic, "I"},
+        {&TextAttributes::big, "BIG"},        {&TextAttributes::superscript, "SUP"},
+        {&TextAttributes::strong, "STRONG"},  {&TextAttributes::emphasis, "EM"},
+        {&TextAttributes::small, "SMALL"},    {&TextAttributes::subscript, "SUB"},
+        {&TextAttributes::underline, "U"},    {&TextAttributes::strike, "S"}};
+    for (const auto &[attribute, tag] : singles) {
+        TextAttributes one;
+        one.*attribute = true;
+        const QString expected = QStringLiteral("<%1>Hi</%1>").arg(QString::fromLatin1(tag));
+        EXPECT_EQ(TextAttributesText("Hi", one, 0), expected) << tag;
+    }
 }
 
 // The dialog is reached from a different menu item in each case, and both open "colortxt". It
